In the AVX2 kernel, the trilinear cube lookup reads a cell's corners again for every pixel, even when all eight pixels of a step fall in the same cell. Flat and smooth picture areas, such as skies, walls or black bars, therefore repeat identical loads. Steps like these should read the shared corners once for the eight pixels, and the graded output must stay exactly the same.

`lookup` turns eight colours into `offsets`, the start of each pixel's cell in the lattice, and the fractions `highR`, `highG` and `highB`. It then sends offsets and weights through memory and reads the corners pixel by pixel, with four 256-bit loads for each cell. That suits eight unrelated colours. In a flat area, however, all lanes of `offsets` are equal, and the same four loads are repeated eight times although only the fractions can differ.

When the cell is shared, each corner value is one scalar per channel, so it can be broadcast and combined with the fractions of all eight pixels at once. One channel needs eight broadcasts and seven two-point blends, and red, green and blue are simply `p`, `p + 1` and `p + 2`. The result is already one vector per channel, so this route needs neither the trip through memory nor a transpose. I prefer this to gathers, which the existing comment already rejects as slow. I also prefer it to remembering the last cell between pixels, because that adds a dependency to the loop and still works on one pixel at a time.

The output must not move, not even by the one code that the kernels are allowed to differ by, because a picture would then depend on how its pixels happen to group into steps. `grade_kernel.hpp` describes the trilinear form as interpolated along blue, then green, then red. I keep that order, and I write each blend as a fused multiply-add of the low side onto the product of the high side. The per-pixel loop should have the same form, and that is the point to check when reviewing, because bit-for-bit equality rests on it.

Take a step where `offsets` is 71872 in every lane. Today the corners at that offset are loaded eight times, which makes 32 loads. With the shared route the comparison against lane 0 is true everywhere, the byte mask is -1, and the cell is read with 24 scalar broadcasts for the three channels. If one lane holds 71876 instead, its four mask bytes are zero, the mask is not -1, and the step continues on the per-pixel path. As for the values, a blue edge running from 0.2 to 0.6 with a blue fraction of 0.25 gives 0.2 · 0.75 + 0.6 · 0.25 = 0.3 on either route, up to float rounding.

Steps with mixed cells pay for one compare and one well-predicted branch, which is probably small next to their loads. The shared route reads only floats that the four wide loads of that cell already cover, so no new bounds question arises. A test should grade a flat picture, a slow ramp that crosses a cell boundary inside a step, and a noisy picture, all with trilinear interpolation, and compare each with the scalar kernel within its one-code tolerance. A stricter check would place the same colour once in a flat step and once among colours from other cells, and expect identical luma codes.

@@ -128,13 +128,45 @@
     b = _mm256_shuffle_ps(bx01, bx23, _MM_SHUFFLE(1, 0, 1, 0));
 }
 
+// One channel of eight pixels that all lie in the cell whose lowest corner is at p: each corner is
+// broadcast once for the eight. The blends and their order are those of the per-pixel loop in
+// lookup, so both give the same floats.
+[[gnu::always_inline]] inline __m256 sharedCell(const Constants& k, const float* p, __m256 highR,
+                                                __m256 highG, __m256 highB) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 lowR = _mm256_sub_ps(one, highR);
+    const __m256 lowG = _mm256_sub_ps(one, highG);
+    const __m256 lowB = _mm256_sub_ps(one, highB);
+    const auto alongBlue = [&](const float* low) {
+        return _mm256_fmadd_ps(_mm256_broadcast_ss(low), lowB,
+                               _mm256_mul_ps(_mm256_broadcast_ss(low + k.stepB), highB));
+    };
+    const auto alongGreen = [&](const float* low) {
+        return _mm256_fmadd_ps(alongBlue(low), lowG,
+                               _mm256_mul_ps(alongBlue(low + k.stepG), highG));
+    };
+    // The red neighbour is the next RGBx entry, four floats on.
+    return _mm256_fmadd_ps(alongGreen(p), lowR, _mm256_mul_ps(alongGreen(p + 4), highR));
+}
+
 // Gathers are slow next to plain loads, so the cells' corners are read pixel by
 // pixel: one 256-bit load holds a grid point and its red neighbour, four loads
-// the whole cell.
+// the whole cell. Eight pixels in one cell read its corners once, in sharedCell.
 [[gnu::always_inline]] inline void lookup(const Constants& k, __m256& r, __m256& g, __m256& b) {
     const __m256 one = _mm256_set1_ps(1.0f);
     __m256 highR, highG, highB;
     const __m256i offsets = cellOffsets(k, r, g, b, highR, highG, highB);
+
+    // Flat and smooth areas often put all eight pixels in one cell: every offset equals lane 0's.
+    const __m128i lowOffsets = _mm256_castsi256_si128(offsets);
+    const __m256i same = _mm256_cmpeq_epi32(offsets, _mm256_broadcastd_epi32(lowOffsets));
+    if (_mm256_movemask_epi8(same) == -1) {
+        const float* p = k.lattice + _mm_cvtsi128_si32(lowOffsets);
+        r = sharedCell(k, p, highR, highG, highB);
+        g = sharedCell(k, p + 1, highR, highG, highB);
+        b = sharedCell(k, p + 2, highR, highG, highB);
+        return;
+    }
 
     // Offsets and weights go through memory so that each pixel's scalar can be read back by index
     // and broadcast with a single instruction.
